ListMediumFiles fails for a medium folder that is an empty drive root. It says the directory is unreadable, although the root can be read and merely holds nothing, while an empty ordinary folder is accepted. An empty root should count as a folder without files, and a folder that really cannot be read should still fail with the same message. Reading a folder should also be finished, with its search closed, before any file in it is opened, and should hold only each entry's name, kind and size. Order, left-out subfolders and the other errors stay as they are.

ListMediumFiles does two jobs in one loop body. For each folder it runs a FindFirstFileW search and collects the raw WIN32_FIND_DATAW records, and then it judges each record as a subfolder, the older output, a bad name or a file to keep. The weakness is in the first job. Any invalid handle from FindFirstFileW leads directly to PackError with UnreadableDirectoryText, and the reason for the failure is not consulted.

That is wrong for one case. Windows returns the entries "." and ".." for an ordinary folder, so a search for "*" finds at least those two even when the folder is otherwise empty. A drive root has neither entry. When it is empty, the search matches nothing, FindFirstFileW returns INVALID_HANDLE_VALUE, and GetLastError gives ERROR_FILE_NOT_FOUND. A medium folder is quite likely to be a drive root, so the user is told that a perfectly readable disk is unreadable.

Take dirs holding "A:\", a freshly formatted disk, and "C:\m". At present the pattern is "A:\*", the handle is invalid, the last error is 2, and the whole call throws for "A:\" before "C:\m" is looked at. With the change, error 2 gives an empty list for "A:\", the loop goes on, and the files of "C:\m" are returned. If "C:\m" does not exist, Windows reports ERROR_PATH_NOT_FOUND, which is 3, so that case still throws UnreadableDirectoryText. A drive without a disk reports a different error as well and also still throws.

The smallest fix would be one more condition beside the existing throw. I prefer to move the reading into a function of its own, ReadFolder, because the same few lines have a second awkwardness. The FindHandle lives until the end of the loop body, so the search stays open while IdentityOfPath opens the files of that folder one after another. Nothing needs the search by then. With a separate function the handle's scope ends when the entries are returned, and the empty root becomes a plain early return of an empty vector.

The records are also larger than the job needs. Each WIN32_FIND_DATAW carries a name array of MAX_PATH characters, which is 520 bytes on Windows for the name alone, and std::sort moves whole records around. The comparator also builds two WideString objects for every comparison. The judging part uses only the name, the directory attribute and the two size halves. A small FolderEntry with Name, IsDirectory and Size holds exactly that, and the sort can compare the existing strings directly.

For a folder "C:\m" with "b.txt", "Z.TXT" and a subfolder "sub", the present code stores five records, including "." and "..", and skips those two later. The new code stores three entries. The order is the same in both: "Z.TXT", then "b.txt", then "sub", because the comparison is still by code unit and an uppercase "Z" precedes a lowercase "b". In both versions "C:\m\sub" goes to leftOut and the two files go on to the checks. The size is still the high half shifted by 32 and combined with the low half, so halves of 1 and 5 still give 4294967301.

The last-error value needs care now that it decides more. I build the search pattern as a named local instead of a temporary, so no string is destroyed between FindFirstFileW and GetLastError. In the do-while loop, continue jumps to the condition, so skipping "." still calls FindNextFileW. The name local of the last pass is destroyed before that final call, so nothing comes between the failing FindNextFileW and the check for ERROR_NO_MORE_FILES. A listing that breaks off halfway therefore still throws.

Calling ReadFolder for all folders first and judging the names afterwards would look tidy, but it would change which error a user sees. Today a bad name in the first folder is reported before the second folder is read. I keep the call inside the loop over dirs, so that precedence stays. Within one folder the reading already finishes before the first name is judged, and that stays true too.

The caller in one_file.cpp passes its medium folders and report.LeftOut, and the signature does not change. The one new situation for it is an empty root that contributes nothing. If that root is the only folder, the result is an empty vector, which is what an empty ordinary folder already gives. Whether a medium without any files is then refused is probably decided in a later step, and that is the right place for it, because this function only lists. The comment at the top of the source should mention the empty root, since it describes what the listing accepts.

A test should pin down that an empty ordinary folder and an empty drive root both add no files and no left-out paths, and that a missing folder still throws UnreadableDirectoryText. The root case probably needs a small empty volume, because a drive letter substituted for a folder is likely to show that folder's "." and "..". A folder with mixed-case names and a subfolder should pin the order and leftOut, and a folder containing the older output should confirm that it is still skipped.

@@ -2,7 +2,8 @@
  * Lists the files lying directly in each medium folder, in argument order and sorted by name
  * within a folder, rejecting any name the payload cannot hold. Subdirectories are only recorded in
  * leftOut. The existing output file is recognised by its identity and skipped. One map of
- * case-folded names spans all the folders, so a name repeated in any case across them fails.
+ * case-folded names spans all the folders, so a name repeated in any case across them fails. An
+ * empty drive root counts as a folder without files.
  */
 #include "kitpack/medium_files.h"
 
@@ -37,6 +38,41 @@
   return name;
 }
 
+// What the listing keeps of a directory entry.
+struct FolderEntry {
+  WideString Name;
+  bool IsDirectory = false;
+  std::uint64_t Size = 0;
+};
+
+// What lies directly in dir, without "." and "..", sorted by name. The search is closed on return,
+// so it is no longer open when the caller opens the files.
+std::vector<FolderEntry> ReadFolder(const WideString& dir) {
+  const WideString pattern = WithSeparator(dir) + L"*";
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW found;
+  FindHandle find(FindFirstFileW(pattern.c_str(), &found));
+  if (!find) {
+    // Any other folder has at least "." and "..", so it is an empty drive root that matches nothing.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
+    throw PackError(UnreadableDirectoryText(dir));
+  }
+  do {
+    const WideString name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, size});
+  } while (FindNextFileW(find.Get(), &found));
+  // The loop ends on any FindNextFileW failure; only ERROR_NO_MORE_FILES means the listing is
+  // complete.
+  if (GetLastError() != ERROR_NO_MORE_FILES) throw PackError(UnreadableDirectoryText(dir));
+  // Ordinal by UTF-16 code unit and case-sensitive, so "Z.TXT" sorts before "a.txt".
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.Name < b.Name; });
+  return entries;
+}
+
 }  // namespace
 
 std::vector<MediumFile> ListMediumFiles(const std::vector<WideString>& dirs, const WideString& out,
@@ -46,25 +82,9 @@
   std::map<WideString, WideString> taken;  // folded name -> the path that has it
   for (const WideString& dir : dirs) {
     const WideString base = WithSeparator(dir);
-    std::vector<WIN32_FIND_DATAW> entries;
-    WIN32_FIND_DATAW found;
-    FindHandle find(FindFirstFileW((base + L"*").c_str(), &found));
-    if (!find) throw PackError(UnreadableDirectoryText(dir));
-    do {
-      entries.push_back(found);
-    } while (FindNextFileW(find.Get(), &found));
-    // The loop ends on any FindNextFileW failure; only ERROR_NO_MORE_FILES means the listing is
-    // complete.
-    if (GetLastError() != ERROR_NO_MORE_FILES) throw PackError(UnreadableDirectoryText(dir));
-    // Ordinal by UTF-16 code unit and case-sensitive, so "Z.TXT" sorts before "a.txt".
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return WideString(a.cFileName) < WideString(b.cFileName);
-    });
-    for (const WIN32_FIND_DATAW& entry : entries) {
-      const WideString name = entry.cFileName;
-      const WideString path = base + name;
-      if (name == L"." || name == L"..") continue;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const FolderEntry& entry : ReadFolder(dir)) {
+      const WideString path = base + entry.Name;
+      if (entry.IsDirectory) {
         // Subdirectories are not descended into; they are only reported as left out.
         leftOut.push_back(path);
         continue;
@@ -72,18 +92,17 @@
       // Comparing identities catches the output even when it is named through another path, such
       // as a different letter case.
       if (older && IdentityOfPath(path) == older) continue;
-      const std::optional<std::string> narrow = ExactCp949(name);
+      const std::optional<std::string> narrow = ExactCp949(entry.Name);
       if (!narrow) throw PackError(UnrepresentableNameText(path));
       // The length limit is checked in code page 949 bytes, not in characters.
-      if (narrow->size() > kMaxPayloadNameBytes || !IsPlainFileName(name.data(), name.size())) {
+      if (narrow->size() > kMaxPayloadNameBytes ||
+          !IsPlainFileName(entry.Name.data(), entry.Name.size())) {
         throw PackError(UnfitFileNameText(path));
       }
       // emplace keeps the first path, so the error names the earlier file and the clashing one.
-      const auto [at, added] = taken.emplace(Folded(name), path);
+      const auto [at, added] = taken.emplace(Folded(entry.Name), path);
       if (!added) throw PackError(SameNameText(at->second, path));
-      const std::uint64_t size =
-          (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-      files.push_back({path, *narrow, size});
+      files.push_back({path, *narrow, entry.Size});
     }
   }
   // The count is checked only once every folder has been listed.
